The seismic legend can explain either a map's value classes or its red value labels, but not both. A map that shows coloured cells together with red labels therefore leaves one of them unexplained. DrawSeismicLegend should accept 2 for its compact argument and draw the class box with the red labels' marker text on an extra line below class 0. The box, the data credit and the returned height should make room for that line, so the result becomes 185 or 365. If the map's texts have no marker, the plain class box is right. Values 0 and 1 must keep today's output.

DrawSeismicLegend chooses between two boxes with a single test, compact == 1. That branch draws the small box with texts.compactTitle and texts.marker. Every other value goes to the else branch, which draws the title and one swatch and label per class. The marker, the text that explains the red value labels, is written only in the first branch, so a map that shows both class colours and red labels cannot have both explained by one legend.

Calling the function twice is no way round this. The compact rectangle spans b - 440 to b - 405 and the class rectangle starts at b - 435, with nearly the same left and right edges, so one box would land on top of the other. Both branches also set creditX and creditY, so the credit would be written twice. In addition, the declaration says that a caller flag of -1 moves the anchor 30 pixels right on each call and that it stays moved.

I therefore give compact a third meaning, the value 2. The callers in the drawing code pass only 0 or 1, so 2 is free. A new parameter or a separate member function would need a change to the class declaration, which is a lot for one extra line of text. Names for the values 1 and 2 in the anonymous namespace keep the branches readable, and any other value still draws the class box alone, as it does now.

Next is where the marker goes. There is little room at the top: the title is written at b - 430 or b - 432, and with seven rows the highest swatch outline starts at b - 419. Extending the box downwards leaves the title and all the rows where they are. The extra line gets 20 pixels, the same as the step between class rows, and its text sits at b - 2 minus the foot of the rows, exactly one step below the class 0 label when there is no lift. Starting at x - 151, it lines up with the swatch outlines and has 141 pixels up to the right edge at x - 10, slightly more than the 135 it has in the compact box.

At present the single value bottom serves as the foot of the rows, the lower edge of the box and the start of the credit. With a marker line the first differs from the other two, so I split it into rowsFoot and bottom in a small ClassBox struct. The row position g depends on rowsFoot, while the rectangle and creditY depend on bottom. The literals 340 and 160 for h are just 435 - 95 and 435 - 275, so I compute the height from the edges, and it then includes the extra line without two more literals.

Take a map with 15 classes, with x = 900 and b = 600. Today compact 2 draws the rectangle from (740, 165) to (890, 505), sets creditY to 505 and h to 340, and writes no marker. With the new code the rectangle ends at 525, the marker is written at (749, 503), creditY is 525 and h is 360. The class 0 swatch still ends at 498, so the marker clears it and has 22 pixels down to the edge. The declaration gives the result as h + 5, so the caller gets 365 instead of 345.

With seven classes and the same anchor, the lower edge moves from 325 to 345, the marker goes at y = 323, and h rises from 160 to 180, which gives a result of 185. With compact 0, both bottoms are equal, so the coordinates and heights come out as before. The compact 1 branch keeps its own coordinates.

An empty marker should not leave a blank strip in the box, so the extra line depends on the marker text being there as well as on compact being 2. A map of unknown quantity never reaches this code, because the check on texts.rows comes first. The background colour needs no extra care: FillSolidRect changes it, but each row sets it back to kWhite before writing its label, and the marker is written after the last row.

A test should call compact 2 for a 15-row map and for a shorter one. It should check the results 365 and 185, the marker's position, the lower edge of the rectangle and a credit that starts 20 pixels lower, and that the class rows match those of compact 0. The existing expectations of 165, 345 and 40 should hold as they are. Besides the 0 for the legend flag off, the declaration's comment lists only those three results, so it should mention the new ones once a caller uses the option.

@@ -1,6 +1,7 @@
 // The legend box of a seismic hazard map, near the right edge of the map: the quantity's title,
 // a swatch and range per value class (class 0 at the bottom) and the data credit; the value-label
-// maps draw a compact box that explains their red labels instead. Texts are written in the font,
+// maps draw a compact box that explains their red labels instead, and a map that shows both can
+// have that explanation as a last line of the class box. Texts are written in the font,
 // background mode, pen and brush the caller selected.
 #include "platform/dc/Dc.h"
 #include "seismic/SeismicLayerRenderer.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const vd::COLORREF kWhite = vd::RGB(255, 255, 255);
+
+// The values of DrawSeismicLegend's `compact`; any other value draws the class box alone.
+const int kLabelBox = 1;         // the compact box: its title and the marker of the red labels
+const int kClassAndLabelBox = 2; // the class box with that marker on a line below class 0
+
+// The class box, measured in pixels upwards from the legend's anchor line.
+const int kClassBoxTop = 435;
+const int kMarkerLineHeight = 20; // as high as a class row
+
+struct ClassBox {
+    int rowsFoot = 0; // the foot of the class 0 row
+    int bottom = 0;   // the lower edge: the rows' foot, or a marker line below it
+    int Height() const { return kClassBoxTop - bottom; }
+};
+
+ClassBox ClassBoxOf(int rowCount, bool markerLine)
+{
+    ClassBox box;
+    box.rowsFoot = rowCount == 15 ? 95 : 275;
+    box.bottom = markerLine ? box.rowsFoot - kMarkerLineHeight : box.rowsFoot;
+    return box;
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
     // A map of unknown quantity has no box, and so no credit either.
     if (!texts.rows.empty()) {
         int creditX = 0, creditY = 0;
-        if (compact == 1) {
+        if (compact == kLabelBox) {
             dc.Rectangle(x - 165, b - 440, x - 20, b - 405);
             dc.TextOut(x - 155, b - 435, texts.compactTitle);
             dc.TextOut(x - 155, b - 420, texts.marker);
@@ -47,24 +70,29 @@
         } else {
             const int rows = int(texts.rows.size());
             const bool sixRows = rows == 6;
-            const int bottom = rows == 15 ? 95 : 275;
-            dc.Rectangle(x - 160, b - 435, x - 10, b - bottom);
+            // Without a marker text there is no line to make room for.
+            const bool markerLine = compact == kClassAndLabelBox && !texts.marker.empty();
+            const ClassBox box = ClassBoxOf(rows, markerLine);
+            dc.Rectangle(x - 160, b - kClassBoxTop, x - 10, b - box.bottom);
             dc.TextOut(x - 140, b - (texts.highTitle ? 432 : 430), texts.title);
             for (int i = 0; i < rows; ++i) {
                 if (mapKind == kProbabilisticMap)
                     SelectProbabilisticColour(i);
                 else
                     SelectScenarioColour(i);
-                const int g = b - bottom - 20 * i;
+                const int g = b - box.rowsFoot - 20 * i;
                 const int lift = sixRows ? 2 : 0; // the six-row swatches sit 2 pixels higher
                 dc.Rectangle(x - 151, g - 24 - lift, x - 119, g - 7 - lift);
                 dc.FillSolidRect(x - 150, g - 23 - lift, 30, 15, CellColour);
                 dc.SetBkColor(kWhite);
                 dc.TextOut(x - 100, g - 22 - lift, texts.rows[std::size_t(i)]);
             }
+            // One row step below the class 0 label, in line with the swatches.
+            if (markerLine)
+                dc.TextOut(x - 151, b - box.rowsFoot - 2, texts.marker);
             creditX = x - 157;
-            creditY = b - bottom;
-            h = rows == 15 ? 340 : 160;
+            creditY = b - box.bottom;
+            h = box.Height();
         }
         int down = 10;
         for (std::string_view line : seismic::LegendCreditLines()) {
